When velmor never opens its control socket, the benchmark's `Start` only returns false, so nobody can tell a crash, an early exit, a failed fork and a program that hangs apart. Make a failed start say on stderr which of these happened and, if the program was launched, show the end of its log. The return value and successful starts should stay as they are.

`Start` finishes with `return m_fd >= 0;`, which reduces every kind of failure to one boolean. Its callers turn that false into an exception saying that velmor did not open its control socket, which repeats the symptom without the cause. The evidence does exist at that moment: the kernel holds the child's exit state, and the child's output should be in `velmor.log` inside `m_dir`. As far as I know, the player's clean-up deletes that folder soon afterwards, so the log is gone before anyone can open it. The report therefore has to come from `Start` itself, before it returns false.

I write to stderr and leave the boolean alone. Throwing from `Start` with a longer message would also carry the details, but callers test the result and raise their own exception, so that contract should stay. Keeping the folder after a failure would preserve the log, but it would leave temporary folders behind and still not say how the process ended. Stderr also keeps the report apart from any figures a benchmark prints on stdout.

The delicate part is asking about the child without consuming its exit state. A plain `waitpid` would reap a dead child while `m_pid` still holds its number, and later clean-up that signals `m_pid` could then hit an unrelated process that had reused it. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking when the program is alive. In that last case `waitid` succeeds with `si_pid` at 0, which is why `info` starts zeroed and that field is tested before `si_code`. A failed `waitid` gets its own `perror` message, so it is not mistaken for a running program.

Suppose the child ends with status 127. Today `Start` returns false and prints nothing; with the change it first prints `velmor-bench: velmor exited with status 127`. I do not translate that number to a failed exec, because the dynamic loader also exits with 127 when a shared library is missing; in that case its message should appear in the log lines that follow. If the program aborts, the report reads `velmor was ended by signal 6` on Linux. The log part is limited to the last 20 lines, so a log of 50 lines yields lines 31 to 50, and a log that is empty or cannot be read yields a line saying that there is nothing in it to show. If fork failed, `m_pid` is not positive and there is no child to query, so `perror` reports the reason; the retry loop should not have run in that case, which leaves `errno` as fork set it.

A check should start the benchmark without a usable velmor beside it, and expect `Start` to return false with an exit status and a log section on stderr. A second check should use a program that sleeps without opening the socket, expect the "still runs" message, and confirm that closing the player still ends that process. A successful start returns true before any of the reporting, so it should print nothing new.

@@ -31,6 +31,34 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Says on stderr how the program ended, or that it still runs, and shows the last lines of its log.
+void ReportNoSocket(pid_t pid, const fs::path& log)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so Close can still signal and wait for the same id.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        std::perror("velmor-bench: waitid");
+    else if (info.si_pid == 0)
+        std::fprintf(stderr, "velmor-bench: velmor still runs but its control socket does not answer\n");
+    else if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "velmor-bench: velmor exited with status %d\n", info.si_status);
+    else
+        std::fprintf(stderr, "velmor-bench: velmor was ended by signal %d\n", info.si_status);
+
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == 20) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) std::fprintf(stderr, "velmor-bench: nothing to show from velmor.log\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "velmor.log: %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool CPlayer::Start(const PlayerStart& how)
 {
@@ -85,7 +113,13 @@
         ::close(fd);
         SleepMs(how.connectPollMs);
     }
-    return m_fd >= 0;
+    if (m_fd >= 0) return true;
+    // Reported here because Close deletes the folder, and the log with it.
+    if (m_pid > 0)
+        ReportNoSocket(m_pid, m_dir / "velmor.log");
+    else
+        std::perror("velmor-bench: fork");
+    return false;
 }
 
 void CPlayer::Close()
